The tests that check how long a refused picture's note stays on the status line are slow for what they prove. Each of the two runs 170 full slow frames to let a little over five seconds of the headless clock pass, yet reads the line at only one moment within that time. They should reach the same clock times with far fewer frames and also look at the line early and midway. With that saving, please also cover a quick load that refused only pictures, and a start-up that refused none, where slow frames announce themselves straight away.

Two tests here check that slow frames do not overwrite a load's note for five seconds. Both set the flip cost to 30 ms, run 150 frames, compare the status line, run 20 more and expect the stutter message. That is 170 complete frames per test and 340 for the pair, and this repeated frame loop is the hot path worth shortening.

Nearly all of those frames serve only to move the clock. At 30 ms each, 150 frames make 4500 ms, which is inside the five seconds, and 170 frames make 5100 ms, which is past them. The tests want to know what the line says at those two times. The frames between them are simulated and drawn, but no check reads their result.

The headless platform already offers what is needed: pf::advance_clock moves the clock without running a frame. The world model also describes the hold as lasting until the tick count reaches a stored value, so it depends on time and not on a number of frames. Skipping the clock forward between short runs of frames therefore asks the game the same question at a lower cost.

I considered making each frame slower instead, for example 300 ms per flip. That would need fewer frames without any clock jump, but the stutter message states by how much a frame overran, so the expected text would have to change with it. Keeping the 30 ms frames preserves the current expectation of 10 ms over the allowed time, word for word.

I also do not want to jump over the whole hold and look once. A single frame after a long jump would show little about the line surviving a run of slow frames. So I use three stops, each ending a run of ten slow frames, at 300, 2400 and 4500 ms. The last stop is the moment the present tests read the line, and the first two are moments at which nothing reads it today.

The arithmetic for one test is as follows. The first stop advances the clock by 0 ms and runs ten frames, which gives 300 ms. The second advances by 1800 ms and runs ten frames, which gives 2400 ms. The third does the same and arrives at 4500 ms. Twenty more frames then bring the clock to 5100 ms, where the stutter message is expected exactly as now.

So a test that takes 170 frames today takes 50, and both its old readings fall on the same clock times as before. Since the note is written slightly before the slow frames begin, its real age at each stop is a little higher than these figures. That small offset is the same as in the present tests, so the 4500 ms reading has the same margin it has today.

One thing to consider is how the game sees the jump itself. If the time between two frames counts towards a frame's length, the first frame after a jump looks 1800 ms longer than the others. Within the hold this is harmless, because a slow frame must not replace the note however slow it is. No jump comes before the final twenty frames, so the last message is still about ordinary 30 ms frames.

Both tests repeat the same sequence, so I put it in one helper that takes the harness and the expected line. The expected stutter text becomes a shared constant, since several checks now compare with it. Each test still verifies the line right before calling the helper, so a wrong note is reported as a wrong note and not as a failed hold. The final run of twenty frames now also has its count checked, which the present tests leave out.

Shorter runs raise a fair question: are ten slow frames enough for the stutter message to appear at all? If they were not, the stop at 300 ms would pass whatever the hold did. I answer that with a separate case. The game starts with one sound decoration, runs exactly one stop's worth of slow frames, and must then show the stutter message. Nothing is refused there, so nothing should be holding the line.

That case also covers the other half of the rule. The comment above the start-up test says that slow frames say so on the status line, but the message is checked there only after a hold has run out. A game that delayed the message for five seconds in every situation would pass both present tests. The new case would fail on it.

The second addition is a quick load whose only loss is pictures. The present hold tests cover a refusal at start-up and a load that left out records as well as pictures. With a budget of 1000 pixels for twelve images of 100 each, ten fit and two are refused, so the expected line names entry 11 and a count of 2. I expect this note to be held in the same way as the other two, because the rule is stated for any refusal the player has yet to read.

Even with both additions, the frames spent on slow-frame behaviour drop from 340 to 160: three holds of 50 and one run of 10. The saving probably matters most in the test whose save also leaves out records, because a world filled up to a list limit should cost more per frame than an empty one. Each new case does need a game start of its own, so part of the gain goes into that coverage, which I think is a good trade.

What the tests should pin down is the note at three ages below five seconds, the stutter message once five seconds are over, and the same message within ten frames when nothing was refused. Failures inside the hold print the stop's time, so a hold that ends too early shows roughly when it ended. Nothing in the game changes, and no present expectation is given up: the old readings at 4500 and 5100 ms remain, with the same texts.

@@ -40,6 +40,30 @@
 // The count of refused pictures at the end of a note.
 text refused_count(int n) {
     return text("; odrzuconych obrazów: "_pl) + std::to_string(n);
+}
+
+// Slow frames: 30 ms each, 10 ms more than they may take, and what they say.
+constexpr int SLOW_FRAME_MS = 30;
+constexpr int SLOW_FRAMES_PER_STOP = 10;
+const text STUTTER = text("Wykryto tnięcie się gry o 10 minisekund"_pl);
+
+// Slow frames leave `line`, the note of the load just made, on the status
+// line for five seconds and then replace it. The line is held by the clock,
+// not by a count of frames, so a few frames run up to each stop and between
+// the stops the clock alone moves on: fifty frames instead of the 170 that
+// would fill the time.
+void expect_held_for_five_seconds(GameHarness& game, const text& line) {
+    constexpr int RUN_MS = SLOW_FRAMES_PER_STOP * SLOW_FRAME_MS;
+    pf::set_flip_ms(SLOW_FRAME_MS);
+    int passed_ms = 0;
+    for (int stop_ms : {300, 2400, 4500}) {
+        pf::advance_clock(uint32_t(stop_ms - RUN_MS - passed_ms));
+        EXPECT_EQ(game.frames(SLOW_FRAMES_PER_STOP), SLOW_FRAMES_PER_STOP);
+        EXPECT_EQ(status_message, line) << "after " << stop_ms << " ms of slow frames";
+        passed_ms = stop_ms;
+    }
+    EXPECT_EQ(game.frames(20), 20);  // to 5100 ms
+    EXPECT_EQ(status_message, STUTTER);
 }
 
 // A save of three pieces, each with four 10 x 10 images: twelve entries of
@@ -85,6 +109,21 @@
     EXPECT_EQ(status_message, "Wyczytano quicksave");
 }
 
+// A quick load that refused pictures and left no record out: its note has the
+// same five seconds as the start-up's.
+TEST(PictureLoads, SlowFramesLeaveAQuickLoadsRefusalForFiveSeconds) {
+    GameHarness game;
+    put_three_piece_save(game);
+    {
+        LoadBudget budget(1000);  // ten of the twelve
+        game.tap(KEY_F11);
+    }
+    const text line = "Wyczytano quicksave. Odrzucono obraz save\\quicksave.pak (wpis 11): " +
+                      OVER_BUDGET + refused_count(2);
+    ASSERT_EQ(status_message, line);
+    expect_held_for_five_seconds(game, line);
+}
+
 struct StartUpCase {
     const char* name;
     std::string middle;  // ozdobki/b.png, between two sound 10 x 10 PNGs
@@ -135,6 +174,19 @@
                     "Odrzucono obraz ozdobki\\b.png: " + OVER_BUDGET + refused_count(2), false}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
+// With nothing refused the slow frames of a single stop are enough for the
+// stutter message, so a stop that still reads a load's note saw it held.
+TEST(PictureLoads, SlowFramesSaySoWithinOneStopWhenNoPictureWasRefused) {
+    GameHarness game(pf::HeadlessConfig{}, false);
+    maptest::make_host_folder(game, "ozdobki");
+    maptest::put_host_bytes(game, "ozdobki/b.png", plain_png(10, 10));
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(pf::sprite_exists(DECORATION_SPRITE_BASE + 1));
+    pf::set_flip_ms(SLOW_FRAME_MS);
+    EXPECT_EQ(game.frames(SLOW_FRAMES_PER_STOP), SLOW_FRAMES_PER_STOP);
+    EXPECT_EQ(status_message, STUTTER);
+}
+
 // Slow frames say so on the status line, but not over a refusal the player
 // has yet to read: for five seconds after it the line keeps the refusal.
 TEST(PictureLoads, SlowFramesLeaveARefusalOnTheStatusLineForFiveSeconds) {
@@ -143,11 +195,7 @@
     maptest::put_host_bytes(game, "ozdobki/b.png", worldgen::bmp_claiming(30000, 30000));
     ASSERT_TRUE(game.start());
     ASSERT_EQ(status_message, NOT_PNG);
-    pf::set_flip_ms(30);  // frames of 30 ms, 10 ms more than they may take
-    EXPECT_EQ(game.frames(150), 150);
-    EXPECT_EQ(status_message, NOT_PNG);
-    game.frames(20);
-    EXPECT_EQ(status_message, text("Wykryto tnięcie się gry o 10 minisekund"_pl));
+    expect_held_for_five_seconds(game, NOT_PNG);
 }
 
 // A load that left records out and refused pictures says both, the records
@@ -165,11 +213,7 @@
                       "Odrzucono obraz save\\quicksave.pak (wpis 11): " + OVER_BUDGET +
                       refused_count(2);
     EXPECT_EQ(status_message, line);
-    pf::set_flip_ms(30);
-    EXPECT_EQ(game.frames(150), 150);
-    EXPECT_EQ(status_message, line);
-    game.frames(20);
-    EXPECT_EQ(status_message, text("Wykryto tnięcie się gry o 10 minisekund"_pl));
+    expect_held_for_five_seconds(game, line);
 }
 
 }  // namespace
